The command-line tests leave gaps in what they pin down. The help words are run with extra words but not alone, and nothing checks that they keep stderr empty. Apart from "HELP", no near miss of "help" or "version" is tried, and most escapes are tested only inside longer words. When an unknown-word check fails, the report does not say which word was run.

Please cover these cases, have each run of the client checked for exit code, stdout and stderr, and make a failure name the arguments used. The program itself should not change.

Each test that starts the client calls runProgram itself and then compares whichever fields of the result its author thought of. The run without arguments and the version words have exitCode, out and err compared. The help loop compares only exitCode and out, so a warning printed to stderr by "help" would pass unnoticed. That loop also always passes "extra" and "words" after the help word, so the plainest use, "help" with nothing behind it, is not run.

The reports are uneven for the same reason. The help loop streams w into its messages, and the version loop does so for two of its three checks. The unknown-word loop streams nothing, although it goes through a whole table. If the client returned 0 for one of those words, gtest would print the expression r.exitCode with the values 0 and 1, and I would have to guess which entry was running. The stderr check would reveal the word only if that text differed as well.

I prefer to fix this in one place rather than append the missing checks to each loop. A small function, expectAnswer, takes the arguments and the expected exit code, stdout and stderr, runs the client once and compares all three. With every expected value a required parameter, a later case cannot leave out stderr by accident. A SCOPED_TRACE with testing::PrintToString of the arguments then covers every comparison, so no call has to stream its own context. For the word HELP, a failing check would carry the trace { "HELP" }, where today it carries nothing.

The price is that gtest reports the line inside expectAnswer instead of the line in the test. I accept that, because the test name and the argument list together identify the case, and in the table-driven test a line number never identified the entry anyway. PrintToString also escapes control characters, so a word with a tab or a newline stays readable in the report. The checks remain EXPECT_EQ, so one mismatch does not hide the others or stop the loop.

On top of this sits expectUnknown, which takes a word and its quoted form. It expects exit code 1, the usage text on stdout, and on stderr "unknown command ", the quoted form and two newlines. These are the expectations the table loop has now. Two tests need them, and spelling out the message twice would only let the copies drift apart.

For the help words I expect stderr to be empty. The present checks do not prove this, but the run without arguments prints the same usage text and is already required to leave stderr empty, so help probably takes the same route. I run each help word alone and again with the two extra words, so the current coverage stays. The version words keep exactly the checks they have; I do not add extra words there, because nothing here says how the client treats them.

The quoting table has one gap worth closing: most escapes appear only in company. The entry with a quote and a backslash tests both at once, and the tab and newline share a word. I add a lone quote, a lone newline and a lone \x01. The most telling entry is a backslash followed by the letter n, two ordinary characters. Its quoted form must be "\\n", with two backslashes, while a real newline must give "\n", with one. If the client stopped doubling backslashes, the two words would read the same in the message, and these neighbouring entries show that directly. I also add ü followed by a tab, where an escape comes right after a multi-byte character, and the byte \xff followed by z, which must give \xffz.

That last word is not valid UTF-8, so it needs the bytes flag, like the existing \x01\xff entry. The loop then skips it for a Windows client, where the launcher would replace the stray byte with U+FFFD. The lone \x01 is plain ASCII and needs no flag, so that control character is now checked on a Windows client too. The skip itself stays as it is.

Finally, HELP is the only near miss of a known word, and it sits in a table about quoting. A separate test states the rule: "Help", "Version" and "VERSION" differ only in case, while "helper" and "versions" begin with a known word and go on. All five must be reported as unknown. A client that ignored case or compared only the beginning of the word would fail there. I leave out words that start with a dash, since the client may treat those as options and answer differently. With std::string and std::vector now named directly in this code, it should include their headers itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "app/usage.h"
 #include "build_info.h"
@@ -12,24 +15,33 @@
 
 using qvtest::runProgram;
 
+// Runs the client with args and checks all that a user gets back: the exit
+// code, stdout and stderr. A failure names the args.
+void expectAnswer(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                  const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = runProgram(qvtest::clientPath(), args);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// An unknown word is named, quoted, on stderr; the usage goes to stdout.
+void expectUnknown(const std::string& word, const std::string& quoted) {
+  expectAnswer({word}, 1, qv::usageText(), "unknown command " + quoted + "\n\n");
+}
+
 TEST(Cli, NoArgumentsPrintsUsageAndExits1) {
-  auto r = runProgram(qvtest::clientPath(), {});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, qv::usageText());
-  EXPECT_EQ(r.err, "");
+  expectAnswer({}, 1, qv::usageText(), "");
 }
 
 TEST(Cli, HelpAndVersionWords) {
   for (const char* w : {"help", "-h", "--help"}) {
-    auto r = runProgram(qvtest::clientPath(), {w, "extra", "words"});
-    EXPECT_EQ(r.exitCode, 0) << w;
-    EXPECT_EQ(r.out, qv::usageText()) << w;
+    expectAnswer({w}, 0, qv::usageText(), "");
+    expectAnswer({w, "extra", "words"}, 0, qv::usageText(), "");
   }
   for (const char* w : {"version", "-v", "--version"}) {
-    auto r = runProgram(qvtest::clientPath(), {w});
-    EXPECT_EQ(r.exitCode, 0) << w;
-    EXPECT_EQ(r.out, fmt::format("quorvel {}\n", qv::kVersion)) << w;
-    EXPECT_EQ(r.err, "");
+    expectAnswer({w}, 0, fmt::format("quorvel {}\n", qv::kVersion), "");
   }
 }
 
@@ -41,6 +53,12 @@
       {"HELP", "\"HELP\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\there\n", "\"tab\\there\\n\""},
+      {"\"", "\"\\\"\""},
+      {"\n", "\"\\n\""},
+      {"\\n", "\"\\\\n\""},  // a backslash and an n, not a newline
+      {"\x01", "\"\\x01\""},
+      {"ü\t", "\"ü\\t\""},
+      {"\xffz", "\"\\xffz\"", true},
       {"\x01\xff", "\"\\x01\\xff\"", true},
       {"grüße", "\"grüße\""},
   };
@@ -48,10 +66,13 @@
     // A Windows command line is UTF-16: the launcher turns the stray byte
     // into U+FFFD before the client sees it.
     if (c.bytes && qvtest::clientIsWindows()) continue;
-    auto r = runProgram(qvtest::clientPath(), {c.word});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "unknown command " + c.quoted + "\n\n");
-    EXPECT_EQ(r.out, qv::usageText());
+    expectUnknown(c.word, c.quoted);
+  }
+}
+
+TEST(Cli, KnownWordsMatchWholeAndInCase) {
+  for (const char* w : {"Help", "Version", "VERSION", "helper", "versions"}) {
+    expectUnknown(w, fmt::format("\"{}\"", w));
   }
 }
 
